When a keep-clear rect is given, usually the cursor, the tip strip can still be placed on top of it. A position only has to leave the anchor uncovered, and one that overlaps the keep-clear rect can even count as the nearest. The user then reads the tip through the pointer. The strip should take a position that leaves both the anchor and the keep-clear rect uncovered whenever one of the tried positions does. If none does, today's choice should stand. Placement without a keep-clear rect must not change.

The declaration of TipStripPlacement promises a strip that is kept clear of the keep-clear rect when one is given, and the code does not deliver that. TipPinned sets valid from a single DSectRect call against the anchor, so valid says nothing about keepClear. The selection then looks at valid and distance only. A place lying across the cursor is therefore as eligible as one well away from it.

The distance makes this worse. It is a signed difference, as above.distance shows: reference.top minus above.rect.bottom. With a keep-clear rect the reference is that rect, so a strip that reaches down into the cursor gets a negative distance. The selection prefers the smaller number, which means that covering the cursor looks better than sitting close to it.

One example shows it. Take a strip 12 high and 30 wide in a work area of 600 by 800, an anchor spanning 100 to 120 vertically and 100 to 200 horizontally, and a keep-clear rect spanning 78 to 110 vertically and 140 to 156 horizontally. The above place spans 78 to 90 vertically and 133 to 163 horizontally, so it lies right across the cursor, and its distance is 78 minus 90, or -12. The below place spans 130 to 142 vertically, touches neither rect and has distance 20. Today -12 beats 20 and above is returned. It should be below.

The simplest fix would be to fold the keep-clear test into valid, but that goes too far. When every place that spares the anchor overlaps the cursor, nothing would be valid and the strip would end up centred on the anchor, covering the very thing it describes. Treating negative distances as zero is not enough either, because an overlapping place would still win with distance zero. What I want is an order of preference: first the places that spare both rects, then the places that spare only the anchor, and the centred strip last.

So I move the selection into a helper, TipBest, which takes the four places and an optional keep-clear rect, and I run it at most twice. TipUsable decides whether a place may take part: it must be valid and, when a rect is passed, must not intersect it. The first run passes keepClear. If it finds nothing and a keep-clear rect was given, a second run passes nullptr and so applies today's rule. The comparisons keep their order and strictness, and the kTipPreferredReach preference for below and above stays as it is, so ties resolve as they do now.

The fallback needs its own example. Take a work area of 60 by 60, an anchor across its full width from 40 to 60 vertically, and a keep-clear rect spanning 18 to 50 vertically and 22 to 38 horizontally. The side and below places are pushed onto the anchor and are invalid. Only above is left, spanning 18 to 30 vertically and 15 to 45 horizontally, and it overlaps the cursor. The first run finds nothing and the second returns above, which is also today's answer.

Other inputs keep their results. With a null keepClear there is one run and TipUsable reduces to valid. An empty keep-clear rect excludes nothing, because DSectRect returns true only for a non-empty intersection. If every valid place already avoids the cursor, the first run sees the same candidates as today. The visible difference is that the strip may land farther away, for example at a side, when the close places would cover the cursor. I accept that, since a readable tip matters more than a near one.

The comment at the top has to describe the new order, and the valid field deserves a remark that it concerns the anchor alone. Tests should pin both examples, plus one where the anchor and work area of the first example are used without a keep-clear rect, so that the unchanged path is held too. The caller in the tip strip code passes its keepClear straight through, so it needs no change.

@@ -7,8 +7,10 @@
 // anchor itself narrowed by a pixel on each side; a place's distance is
 // its gap to the reference rect. The nearest place wins, below and above
 // preferred over the sides when they are close enough to read as
-// belonging to the anchor; when nothing fits, the strip sits centred on
-// the anchor.
+// belonging to the anchor. The choice is made first among the places that
+// leave the keep-clear rect uncovered too; a place that covers it is taken
+// only when there is no such place. When nothing fits, the strip sits
+// centred on the anchor.
 #include "ui/look/tip_strip_placement.h"
 
 #include <algorithm>
@@ -20,7 +22,7 @@
 
 struct TipPlace {
   Rect rect;
-  bool valid;
+  bool valid;  // leaves the anchor uncovered; says nothing of the keep-clear rect
   int32 distance;
 };
 
@@ -34,6 +36,30 @@
   PinRectInRect(&work, &rect);
   Rect overlap;
   return TipPlace{rect, !DSectRect(&rect, &anchor, &overlap), 0};
+}
+
+// Whether the place may be chosen: valid, and off the keep-clear rect when
+// one is given.
+bool TipUsable(const TipPlace &place, const Rect *keepClear) {
+  Rect overlap;
+  return place.valid && !(keepClear && DSectRect(&place.rect, keepClear, &overlap));
+}
+
+// The nearest usable place, below and above preferred over the sides when
+// within reach; nullptr when no place is usable.
+const TipPlace *TipBest(const TipPlace &left, const TipPlace &right, const TipPlace &below, const TipPlace &above,
+                        const Rect *keepClear) {
+  const bool belowUsable = TipUsable(below, keepClear);
+  const bool aboveUsable = TipUsable(above, keepClear);
+  const TipPlace *best = nullptr;
+  for (const TipPlace *place : {&left, &right, &below})
+    if (TipUsable(*place, keepClear) && (!best || place->distance < best->distance)) best = place;
+  if (aboveUsable && (!best || above.distance < best->distance)) return &above;
+  if (best && best != &below) {
+    if (belowUsable && below.distance < kTipPreferredReach) return &below;
+    if (aboveUsable && above.distance < kTipPreferredReach) return &above;
+  }
+  return best;
 }
 }  // namespace
 
@@ -62,14 +88,9 @@
       TipPinned(TipRectAt(centredLeft, anchor.top - kTipAnchorGap - height, width, height), anchor, workArea);
   above.distance = reference.top - above.rect.bottom;
 
-  const TipPlace *best = nullptr;
-  for (const TipPlace *place : {&left, &right, &below})
-    if (place->valid && (!best || place->distance < best->distance)) best = place;
-  if (above.valid && (!best || above.distance < best->distance)) return above.rect;
-  if (best && best != &below) {
-    if (below.valid && below.distance < kTipPreferredReach) return below.rect;
-    if (above.valid && above.distance < kTipPreferredReach) return above.rect;
-  }
+  const TipPlace *best = TipBest(left, right, below, above, keepClear);
+  // Covering the keep-clear rect is still better than covering the anchor.
+  if (!best && keepClear) best = TipBest(left, right, below, above, nullptr);
   if (best) return best->rect;
   Point centre;
   RectCentroid(&anchor, &centre);
